The large-sheet tests compare each rule of a parsed sheet with its block parsed alone, but part of what a rule holds is left out. Custom properties are compared by count, so a wrong name, text or importance passes, and the importance of a var() declaration is ignored. Sharing declarations between rules could mix these up unnoticed. The comparison should cover them, the generated rules should vary them, and declarations that are nearly the same should be shown to stay apart whichever is read first. The declarations before an unclosed string should be compared by content too.

These tests turn the declarations of a rule into text and compare that text with the same block read on its own by parse_declaration_block. The comparison is therefore only as strong as describe_decls. For typed longhands it is good: property number, serialised value and importance are all written. For the records that stay as text it is weak.

There are two gaps. A pending declaration is written as its name, a "~" and its text, and its important field is never read. Custom properties are reduced to "vars:" and the table size, while important_custom_props is not looked at, although describe_rule already passes that table in.

Take the block .a{--x: 1px; --y: red !important; color: blue}. Today its text is the color longhand followed by "vars:2". A sheet parse that gave --x the text of --y, or that lost the importance of --y, would still produce "vars:2" and pass. With the fuller description the tail reads "vars:2 --x:1px;--y:red;!vars:--y;", assuming the parser stores trimmed text with the !important removed, and either mistake changes it.

The second example is .a{margin:var(--m) 0;width:var(--w, 5px) !important}. At present the second part is "width~var(--w, 5px);" whether or not the flag was kept. It becomes "width~var(--w, 5px)!;" when important is set, which is the same mark that typed declarations already carry.

This matters because a sheet parse keeps a memo of declarations by name and value text, and a repeated declaration reuses what the first one gave. The usual failure of such a memo is a key that leaves something out, such as importance. The tests exist to catch exactly that, so they should read every field that such a mistake could touch.

A GHashTable has no order that I can rely on, so its entries have to be collected and sorted before they are joined. Otherwise two tables with equal content could give different text. I sort whole entries as std::string, which needs algorithm and vector. The important names form a set, so only their keys are written. I list that set separately instead of marking names in the first table, because a name that is in the set but missing from custom_props then shows up as well.

I keep the table size in the text, and I keep the condition that writes it only when custom_props exists. The present comparison tells a missing table from an empty one, and that distinction should not be loosened. For the important set I write the names without such a condition, since a missing set and an empty set mean the same thing.

A better description does not help much if the generated rules never vary these fields. Today make_rule writes the same background: var(--bg, white) in every rule, always without importance, and one custom property, --size, that is never important. I make the background important when k is a multiple of 4 and --size important when k is odd. I also add a width whose variable name cycles through seven values, and an --ink property that takes the rule's colour. Equal texts then recur with different importance, and other texts change from rule to rule.

Comparing a sheet with a block parsed alone has a blind spot of its own: if both readings lose a flag in the same way, they still agree. So the generated test also states plain counts: two custom properties in each rule, one important name for odd k, and one important pending declaration for every fourth k. I avoid literal custom property texts there, because the exact whitespace handling belongs to the declaration parser's own tests.

The generated sheet reads its rules in one order only, and a memo mistake can depend on which declaration is learnt first. A separate test is the clearest way to pin that down. It uses a short list of rules that are close to each other: color:red with and without importance, the same value under background-color, the same text under width, which refuses it, margin against margin-top and padding, and the same pairs for --x and var(--x).

For that list I build one sheet per starting position and write the whole list twice in each. Every rule is then the first one read in one of the sheets, and every rule also appears again after all the others. Trying all permutations would add a great deal of work for little gain, because what matters is mainly which of two similar declarations comes first. Each rule is compared with its block alone. Its important counts must equal either everything it declares or zero, and that holds for the width:red rule too, since zero declarations satisfy both.

The table test keeps its columns and gains two rows. One declares --x twice, the second time as important, which must leave one custom property. The other has a custom property whose own value uses var(), which should count as a custom property and not as a pending declaration. Its loop that counts important declarations becomes a small helper, because the new test needs the same count.

The unclosed string case checks only that the first typed declaration of .b is a color, so a wrong colour would pass. I put a custom property and an important var() width before color: blue, and compare those with the same text closed properly. Only the first typed declaration goes into that comparison, because whether the unclosed content declaration survives is not something this test decides. The existing length and property checks stay.

What remains is to be careful about cost and assumptions. The near-equal sheets are tiny, and the generated sheet is still limited by its 256 KB size, so longer rules only mean fewer of them. All the new expectations follow from how the header describes the three records: text for custom properties, a set for the important names, and a flag on each pending declaration. If one of them fails, that points at the parser or its memo, which is what these tests are for.

@@ -1,13 +1,16 @@
 // Large sheets: a generated sheet of many rules parses, rule by rule, to
 // what the declaration parser gives for each block on its own (a sheet
 // parse shares equal values and repeated declarations between its rules,
-// which must not change what they hold), and 1 MB
+// which must not change what they hold, custom properties, var()
+// declarations and importance included), and 1 MB
 // of one unclosed comment or string ends the sheet where it starts.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "style/props.h"
 #include "style/sheet.h"
@@ -25,8 +28,31 @@
   return (kx_css_rule *)g_ptr_array_index(sheet->rules, i);
 }
 
+// The entries of a table keyed by names, sorted (a hash table has no order
+// of its own): "name:text;" each, or "name;" for a set. "" for NULL.
+std::string describe_table(GHashTable *table, bool with_text) {
+  if (!table)
+    return "";
+  std::vector<std::string> entries;
+  GHashTableIter iter;
+  gpointer key, value;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    std::string entry = (const char *)key;
+    if (with_text)
+      entry += std::string(":") + (const char *)value;
+    entries.push_back(entry + ";");
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string out;
+  for (const std::string &entry : entries)
+    out += entry;
+  return out;
+}
+
 // Declarations as text: each longhand with its serialised value and
-// importance, then the var() declarations and the custom property count.
+// importance, then the var() declarations with theirs, the custom
+// properties with their texts, and the names of the important ones.
 std::string describe_decls(const kx_css_decl *decls, guint count, const kx_css_rule_vars &vars) {
   std::string out;
   for (guint i = 0; i < count; i++) {
@@ -37,17 +63,41 @@
   }
   for (guint i = 0; vars.pending_decls && i < vars.pending_decls->len; i++) {
     const kx_css_pending_decl *p = &g_array_index(vars.pending_decls, kx_css_pending_decl, i);
-    out += std::string(p->name) + "~" + p->text + ";";
+    out += std::string(p->name) + "~" + p->text + (p->important ? "!;" : ";");
   }
   if (vars.custom_props)
-    out += "vars:" + std::to_string(g_hash_table_size(vars.custom_props));
+    out += "vars:" + std::to_string(g_hash_table_size(vars.custom_props)) + " " +
+           describe_table(vars.custom_props, true);
+  out += "!vars:" + describe_table(vars.important_custom_props, false);
   return out;
 }
 
+kx_css_rule_vars rule_vars(const kx_css_rule *rule) {
+  return {rule->custom_props, rule->important_custom_props, rule->pending_decls};
+}
+
 std::string describe_rule(const kx_css_rule *rule) {
-  kx_css_rule_vars vars = {rule->custom_props, rule->important_custom_props,
-                           rule->pending_decls};
-  return describe_decls(rule->decls.items, rule->decls.len, vars);
+  return describe_decls(rule->decls.items, rule->decls.len, rule_vars(rule));
+}
+
+guint table_size(GHashTable *table) {
+  return table ? g_hash_table_size(table) : 0;
+}
+
+// How many typed declarations of the rule are !important.
+guint important_decls(const kx_css_rule *rule) {
+  guint count = 0;
+  for (guint i = 0; i < rule->decls.len; i++)
+    count += rule->decls.items[i].important ? 1 : 0;
+  return count;
+}
+
+// How many var() declarations of the rule are !important.
+guint important_pending(const kx_css_rule *rule) {
+  guint count = 0;
+  for (guint i = 0; rule->pending_decls && i < rule->pending_decls->len; i++)
+    count += g_array_index(rule->pending_decls, kx_css_pending_decl, i).important ? 1 : 0;
+  return count;
 }
 
 // The declarations of the block of a rule's text, read by the declaration
@@ -84,7 +134,9 @@
                      (k % 3 ? " !important" : "") + "; color: " + color +
                      "; border: 1px solid " + (k % 2 ? "red" : color) +
                      "; font: italic " + std::to_string(10 + k % 4) + "px/1.5 serif" +
-                     "; background: var(--bg, white); --size: " + std::to_string(k % 9) + "px";
+                     "; background: var(--bg, white)" + (k % 4 ? "" : " !important") +
+                     "; width: var(--w-" + std::to_string(k % 7) + ", 5px); --ink: " + color +
+                     "; --size: " + std::to_string(k % 9) + "px" + (k % 2 ? " !important" : "");
   if (k % 10 == 0)
     rule += "; margin: inherit; border-width: thin medium; transition: opacity 0.2s ease";
   return rule + " }\n";
@@ -104,6 +156,9 @@
   for (int k = 0; k < count; k++) {
     kx_css_rule *rule = rule_at(sheet, (guint)k);
     EXPECT_EQ(rule->selectors.len, 1u);
+    EXPECT_EQ(table_size(rule->custom_props), 2u);
+    EXPECT_EQ(table_size(rule->important_custom_props), k % 2 ? 1u : 0u);
+    EXPECT_EQ(important_pending(rule), k % 4 ? 0u : 1u);
     ASSERT_EQ(describe_rule(rule), describe_block(make_rule(k))) << make_rule(k);
   }
   kx_css_stylesheet_free(sheet);
@@ -130,6 +185,8 @@
       {".a{margin:1px 2px}", 4, 0, 0, 0},
       {".a{padding:0 !important;color:blue}", 5, 4, 0, 0},
       {".a{--x: 1px; --y: red !important; color: blue}", 1, 0, 2, 0},
+      {".a{--x: 1px; --x: 2px !important}", 0, 0, 1, 0},
+      {".a{--x: var(--y, 1px); color: var(--x)}", 0, 0, 1, 1},
       {".a{margin:var(--m) 0;width:var(--w, 5px) !important}", 0, 0, 0, 2},
       {".a{colr:red; width:; color:nonsense; height:2px}", 1, 0, 0, 0},
       {".a{;;;color:red;;}", 1, 0, 0, 0},
@@ -152,16 +209,58 @@
       const kx_css_rule *rule = rule_at(sheet, (guint)(r * n + i));
       ASSERT_EQ(rule->decls.len, c.decls) << c.rule;
       EXPECT_EQ(rule->decls.items == NULL, c.decls == 0) << c.rule;
-      guint important = 0;
-      for (guint d = 0; d < rule->decls.len; d++)
-        important += rule->decls.items[d].important ? 1 : 0;
-      EXPECT_EQ(important, c.important) << c.rule;
+      EXPECT_EQ(important_decls(rule), c.important) << c.rule;
       EXPECT_EQ(rule->custom_props ? g_hash_table_size(rule->custom_props) : 0, c.custom) << c.rule;
       EXPECT_EQ(rule->pending_decls ? rule->pending_decls->len : 0, c.pending) << c.rule;
       EXPECT_EQ(describe_rule(rule), alone) << c.rule;
     }
   }
   kx_css_stylesheet_free(sheet);
+}
+
+// Rules whose declarations are nearly the same (another property, another
+// importance, other spacing, a property that refuses the value) hold what
+// their own text says, whichever of them the sheet reads first: each sheet
+// starts at another rule of the list and holds the whole list twice.
+TEST_F(SheetLarge, NearlyEqualDeclarationsStayApart) {
+  struct near_case {
+    const char *rule;
+    bool important;  // all the rule declares is !important, else none of it
+  } cases[] = {
+      {".a{color:red}", false},
+      {".a{color:red !important}", true},
+      {".a{color: red!IMPORTANT }", true},
+      {".a{background-color:red}", false},
+      {".a{width:red}", false},
+      {".a{margin:1px}", false},
+      {".a{margin:1px !important}", true},
+      {".a{margin-top:1px}", false},
+      {".a{padding:1px}", false},
+      {".a{--x:red}", false},
+      {".a{--x:red !important}", true},
+      {".a{color:var(--x)}", false},
+      {".a{color:var(--x) !important}", true},
+  };
+  const size_t n = sizeof cases / sizeof cases[0];
+  for (size_t start = 0; start < n; start++) {
+    std::string text;
+    for (size_t i = 0; i < 2 * n; i++)
+      text += std::string(cases[(start + i) % n].rule) + "\n";
+    kx_stylesheet *sheet = kx_css_stylesheet_parse(&style_page.env, text.c_str(),
+                                                   (gssize)text.size());
+    ASSERT_EQ(sheet->rules->len, (guint)(2 * n));
+    for (size_t i = 0; i < 2 * n; i++) {
+      const near_case &c = cases[(start + i) % n];
+      const kx_css_rule *rule = rule_at(sheet, (guint)i);
+      guint custom = table_size(rule->custom_props);
+      guint pending = rule->pending_decls ? rule->pending_decls->len : 0;
+      EXPECT_EQ(describe_rule(rule), describe_block(c.rule)) << c.rule << " from " << start;
+      EXPECT_EQ(important_decls(rule), c.important ? rule->decls.len : 0u) << c.rule;
+      EXPECT_EQ(table_size(rule->important_custom_props), c.important ? custom : 0u) << c.rule;
+      EXPECT_EQ(important_pending(rule), c.important ? pending : 0u) << c.rule;
+    }
+    kx_css_stylesheet_free(sheet);
+  }
 }
 
 TEST_F(SheetLarge, UnclosedCommentOrStringOfOneMegabyte) {
@@ -178,14 +277,17 @@
 
   // An unclosed string runs to the end: the block it is in never closes,
   // and its rule keeps the declarations before it, as with a short string.
+  const std::string kept = ".b { --x: 1px; width: var(--w) !important; color: blue;";
   for (size_t size : {(size_t)16, body.size()}) {
-    std::string text = ".a { color: red }\n.b { color: blue; content: \"" + body.substr(0, size);
+    std::string text = ".a { color: red }\n" + kept + " content: \"" + body.substr(0, size);
     sheet = kx_css_stylesheet_parse(&style_page.env, text.c_str(), (gssize)text.size());
     ASSERT_EQ(sheet->rules->len, 2u) << size;
     kx_css_rule *b = rule_at(sheet, 1);
     ASSERT_GE(b->decls.len, 1u);
     const kx_css_decl *first = &b->decls.items[0];
     EXPECT_EQ(first->prop, KX_PROP_COLOR);
+    // Only the first typed declaration: the unclosed one may follow it.
+    EXPECT_EQ(describe_decls(first, 1, rule_vars(b)), describe_block(kept + " }")) << size;
     kx_css_stylesheet_free(sheet);
   }
 }
